Some image operands are changed or lost without an error when a shader is translated. A constant texel offset outside -8 to 7 wraps to a different offset, so the shader reads the wrong texels. A bias on an implicit-level depth comparison, and a bias or level on a gather, are parsed and then ignored.

These cases should fail translation with an error that names the image and says which offset and axis, or which operand, is the problem. Offsets that fit must translate as before, and so must a bias or level that is a constant 0.

`offsetToken` packs each component of a constant offset into a four-bit field by masking it with `(1u << kOffsetBits) - 1`. The comment says that four bits in two's complement cover -8 to 7, but no code checks that the value lies in that range. A larger offset therefore loses its upper bits, and the token that results is well formed and means something else. The translator's public contract is that anything it cannot express is refused with an error naming the shader and the construct, so silent wrapping is the wrong outcome.

Take an offset of (9, 0). The present code computes 9 & 15, which is 9, and produces the token `9 << 9 | 1`, or 0x1201. An offset of (-7, 0) gives exactly the same token, because -7 also has 9 in its low four bits, so the shader samples sixteen texels away from where it should. With the check, (9, 0) throws an error that names offset 9, axis x and the image, while (-7, 0) still gives 0x1201. The comment's own example, (-1, 2), still gives 0x5E01.

The second problem is operands that are parsed and then not used. In the implicit-level depth comparison, `SampleC` is emitted with the destination, coordinate, resource, sampler and depth reference, and `ops.Bias` plays no part. The two gathers read `ops.ConstOffset` from their parsed operands but never look at `ops.Bias` or `ops.Lod`. A depth comparison with a bias of 2.0 therefore translates as though the bias were absent, and picks a different mip level from the one the shader asks for.

I want the range check inside `offsetToken`, because that is where the bits are lost and every caller of the lambda then gets it. Clamping to -8 or 7 would avoid the wrap but still read the wrong texels. `Sm5Op` also lists `Gather4Po`, which probably accepts wider offsets for gathers, but using it would be a new translation path and would not help the other instructions that use the token. The limits follow from `kOffsetBits`, so they cannot drift away from the width of the field.

For the dropped operands I prefer a small check at the instructions that lack them over a stricter `ParseImageOperands`. The parser serves several instructions, and a bias or level is legitimate for some of them. One lambda that takes the operand's id, its name and the operation keeps the wording the same in the three cases. For the depth comparison it belongs in the branch that emits `SampleC`, because the explicit-level branch next to it already decides what to do with its level.

A bias or level that is a constant 0 has to keep working. Leaving out a zero bias changes nothing, and a gather reads the most detailed level anyway, so those shaders translate correctly today and refusing them would be a regression. The check tests `IsScalarConstant` before `ScalarConstant`, because the latter throws for an id that is no such constant. It compares the raw bits, so a negative zero is refused, which is harmless. A value computed at run time is refused too, since it cannot be known to be 0.

The errors should name the image, because a shader can bind many textures and an offset alone is hard to find. `m_imageOf` maps `o[0]` to a `ResourceRef`, and `NameOf` turns its variable into a name. The entry probably always exists at this point, since `EmitImage` has to resolve the image before it can hand over its binding. The comment on `offsetToken` also needs to say that an offset which does not fit is refused.

Tests should pin down both ends of the range: offsets of 7 and -8 translate, while 8 and -9 fail with the value, the axis and the image name in the message. An offending y component should be reported as axis y. For the operands, a non-zero bias on an implicit depth comparison and a non-zero level on each gather should fail and name the operand, while a constant 0 in the same position should still succeed.

@@ -27,6 +27,9 @@
         constexpr uint32_t kExtendedSampleControls = 1;
         constexpr uint32_t kOffsetShift            = 9;
         constexpr uint32_t kOffsetBits             = 4;
+        // The fields are signed, so four bits hold -8 to 7.
+        constexpr int32_t  kMinOffset              = -(1 << (kOffsetBits - 1));
+        constexpr int32_t  kMaxOffset              = (1 << (kOffsetBits - 1)) - 1;
         // The w component: ld takes the mip level there, and resinfo returns the number of levels
         // there.
         constexpr uint32_t kMipComponent           = 3;
@@ -263,9 +266,13 @@
                                       component == 0 ? std::array<uint8_t, 4>{ 0, 1, 2, 3 }
                                                      : std::array<uint8_t, 4>{ c, c, c, c });
         };
+        // The quoted name of the image, for error messages. EmitImage has already found o[0] in
+        // m_imageOf, so the entry exists.
+        auto imageName = [&]() { return "\"" + m_module.NameOf(m_imageOf.at(o[0]).Variable) + "\""; };
         // Packs constant texel offsets into an extended opcode token, or returns an empty list
         // when there is no offset. Each offset keeps its low four bits, which in two's complement
-        // cover -8 to 7. For (-1, 2) that is 15 << 9 | 2 << 13 | 1 = 0x5E01.
+        // cover -8 to 7; an offset outside that range would wrap to another one, so it is refused.
+        // For (-1, 2) the token is 15 << 9 | 2 << 13 | 1 = 0x5E01.
         auto offsetToken = [&](uint32_t constantId) -> std::vector<uint32_t> {
             if (constantId == 0)
                 return {};
@@ -274,8 +281,23 @@
                 throw TranslationError("image offsets that are not constants are not supported");
             uint32_t token = kExtendedSampleControls;
             for (uint32_t i = 0; i < offsets.Count; ++i)
+            {
+                const int32_t offset = int32_t(offsets.Immediates[i]);
+                if (offset < kMinOffset || offset > kMaxOffset)
+                    throw TranslationError("texel offset " + std::to_string(offset) + " on axis " + "xyzw"[i] +
+                                           " of image " + imageName() + " is outside " + std::to_string(kMinOffset) +
+                                           " to " + std::to_string(kMaxOffset) + ", the range an offset token holds");
                 token |= (offsets.Immediates[i] & ((1u << kOffsetBits) - 1)) << (kOffsetShift + kOffsetBits * i);
+            }
             return { token };
+        };
+        // Refuses a bias or level on an operation whose instruction has no operand for it. A
+        // constant 0 passes, because leaving it out does not change the result.
+        auto refuseLevelOperand = [&](uint32_t id, const char* operand, const char* operation) {
+            if (id == 0 || (m_module.IsScalarConstant(id) && m_module.ScalarConstant(id) == 0))
+                return;
+            throw TranslationError(std::string(operation) + " of image " + imageName() + " with image operand " +
+                                   operand + " has no shader model 5 form");
         };
         // Allocates the destination, sized by the result type, and binds it to the result id. An
         // operation that has a result must call this once; the write case has none and does not.
@@ -355,8 +377,11 @@
                                                    Component(Scalar(o[2]), 0) });
             }
             else
+            {
+                refuseLevelOperand(ops.Bias, "Bias", "depth comparison");
                 m_program.Emit(Sm5Op::SampleC, { Dst(dst), Src(coord), resource, sampler(),
                                                  Component(Scalar(o[2]), 0) });
+            }
             return;
         }
         case spv::OpImageFetch:
@@ -433,6 +458,8 @@
             // while translating and cannot come from a register.
             const uint32_t      component = m_module.ScalarConstant(o[2]);
             const Leaf          dst       = result();
+            refuseLevelOperand(ops.Bias, "Bias", "gather");
+            refuseLevelOperand(ops.Lod, "Lod", "gather");
             m_program.Emit(Sm5Op::Gather4, { Dst(dst), Src(Scalar(o[1])), resource, sampler(uint8_t(component)) }, 0,
                            offsetToken(ops.ConstOffset));
             return;
@@ -441,6 +468,8 @@
         {
             const ImageOperands ops = ParseImageOperands(o, 3);
             const Leaf          dst = result();
+            refuseLevelOperand(ops.Bias, "Bias", "depth comparison gather");
+            refuseLevelOperand(ops.Lod, "Lod", "depth comparison gather");
             // o[2] is the depth reference here, not a channel, so the sampler keeps its default
             // swizzle.
             m_program.Emit(Sm5Op::Gather4C, { Dst(dst), Src(Scalar(o[1])), resource, sampler(),
